A request for 7 data bits or parity made on the master descriptor of a pseudo-terminal is not tied to the line it sets. All masters count as one line, so such a request can read back on an unrelated pty, and the simulated devices cannot find it. Requests made through either end of a pty should count for that pty's own line, without disturbing errno.

`Line()` turns a descriptor into the device number that identifies a line. Today it calls `fstat()`, checks that the node is a character device, and returns `st_rdev`. That is right for the slave side, where each pty has its own number. It is wrong for the master side, because on Linux a master descriptor reports the device number of `/dev/ptmx`, whichever pty it belongs to. The kernel applies terminal settings made on a master to the slave's line, so a request made there is a genuine request about that line, merely identified by the wrong number.

Take two ptys whose slaves are `/dev/pts/3` and `/dev/pts/4`. Under the present code `Line()` gives 136:3 and 136:4 for the slaves, but 5:2 for both masters. If 7 bits with even parity is asked through the first master, it is probably stored under 5:2, so it reads back through the second master and not through `/dev/pts/3`. With the new code the first master gives 136:3 and the second gives 136:4, while the slaves give the same numbers as before. The simulated device works from the master and looks framing up by the line's device number, so the slave's number is the one both ends should share.

I resolve the master inside `Line()`, because that is where a descriptor becomes a line, and special handling in each interposed function would repeat the same decision. `ptsname_r()` answers both questions at once: it fails for anything that is not a master, and for a master it gives the slave's path, which `stat()` turns into the number. I could build the number from the pty index instead, but that would put the kernel's major number into this code. I prefer `ptsname_r()` to `ptsname()` because the latter returns a static buffer, and the simulator runs a worker thread.

Two edge cases matter. `ptsname_r()` fails on every ordinary slave, which is the common case, and that failure sets `errno`. A successful terminal call should not leave such a trace, so `Line()` saves `errno` before the lookup and restores it afterwards. The other case is a master whose slave path cannot be resolved, for instance when its devpts is not the one mounted at `/dev/pts`. Falling back to the number of `/dev/ptmx` would mix lines again, so `Line()` returns nothing there. A 64-byte buffer is ample for `/dev/pts/` followed by an index.

A test should open two ptys, ask for 7 bits with even parity through the first master, and expect it to read back from the first slave but not from the second master. The reverse direction, asking on the slave and reading on the master, deserves a check too. It should also set `errno` to a known value before a successful call on a slave and find it unchanged afterwards. The comment at the top should say that either end counts, since that is now part of what these functions promise.

@@ -5,14 +5,18 @@
 // make each line keep the data bits and parity last asked for, as a serial
 // line does: they read back as asked, and the simulated devices of the process
 // judge by them. Only requests made in this process count: a line set by
-// another process is judged as the pty has it.
+// another process is judged as the pty has it. A request may come through
+// either end of the pty: made on the master, it counts for the slave's line,
+// which is the one it sets.
 #include "device_simulator.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -34,10 +38,29 @@
     return requests;
 }
 
+// The slave's path if `fd` is the master of a pty, nothing for any other line.
+std::optional<std::string> SlavePath(int fd)
+{
+    char path[64]; // "/dev/pts/" and a number
+    if (ptsname_r(fd, path, sizeof path) != 0)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The device number a line goes by. Every master has the number of /dev/ptmx,
+// which tells no pty from another, so a master goes by its slave's.
 std::optional<dev_t> Line(int fd)
 {
     struct stat node {};
     if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    // Asking a line that is no master fails, which is no error of the caller's.
+    const int savedErrno = errno;
+    bool known = true;
+    if (const std::optional<std::string> slave = SlavePath(fd))
+        known = stat(slave->c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+    errno = savedErrno;
+    if (!known)
         return std::nullopt;
     return node.st_rdev;
 }
